The result of a run holds the individual speed steps, but not what they say about the car. A reader has to work out the understeer and roll gradients from the steps, and nothing says directly where the limit lies or why the run ended. Please add a "handling" section to the completed output with the gradients in the linear range, the characteristic or critical speed, the highest steady step with each axle's lateral utilisation, the bracket around the limit and the reason for ending. The manoeuvre may set the linear range as "linear_lateral_acc", 4 m/s2 if absent. Figures that the steps cannot support should be null. Existing output entries keep their values.

A steady-state circle test is driven to obtain a few figures: how much extra steering the car needs per unit of lateral acceleration, how much it rolls, and how hard it can corner before it stops settling. The present output gives the raw steps and a count under steady_steps, and leaves those figures to whoever reads the file. The loop also has several ways to finish, and all of them are silent: it simply breaks, and the reader has to infer the cause from the last step's record.

The program already holds what it needs at the moment a step is accepted as steady. At that point stats contains the means of the measuring window, and target_ay is known. The only thing kept about all steady steps together is a counter. I replace the counter with a list of points, one per steady step, and write its size as steady_steps. Each steady step incremented the counter once and now appends one point, so the reported count is the same.

For the abscissa I take lateral_acc_kinematic, which is yaw rate times speed. The alternative is lateral_acc, the chassis acceleration projected on the left direction. The steadiness test judges the kinematic channel because chassis vibration does not blur it, so a gradient fitted over the same channel rests on a quantity that is known to have settled in every point used.

For the steering ordinate I take the front road-wheel angle less the rear one. On a constant radius, the front angle minus the rear angle equals wheelbase over radius plus the difference of the axle slip angles. The first term is constant, so the slope over lateral acceleration is the understeer gradient, and nobody has to subtract the geometric angle first. Using the front angle alone would charge any rear toe or roll steer to the tyres.

The fit must not include steps near the limit, because the curve bends there and a straight line through it describes neither region. That is why the manoeuvre gets linear_lateral_acc with a default of 4 m/s2. I compare it with the step's target and not with the measured mean. A step with a target of 4 can measure 4.01 or 3.99 and still be accepted, and whether it enters the fit should not depend on that scatter.

Take three steady steps that measure 2, 4 and 6 m/s2, with front-less-rear angles of 1.80, 2.00 and 2.50 degrees. The present program writes three steps and steady_steps 3, and says nothing about a gradient. With the default range, the first two points are fitted and the understeer gradient is 0.1 degrees per m/s2. If the manoeuvre sets the range to 6, all three count and the slope becomes 0.175. The gap between the two values shows why the range has to be a setting, and why the section also records linear_lateral_acc and the number of points under linear_steps.

The characteristic speed follows from the gradient and the wheelbase. It is the square root of the wheelbase over the gradient in radians per m/s2. With a wheelbase of 2.8 m and the 0.1 degrees above, it is about 40 m/s. An oversteering car has a negative gradient and a critical speed instead, from the same formula with the sign turned. I write both keys and leave the one that does not apply as null, because a single key with two meanings would be easy to misread. A gradient of exactly zero leaves both null.

A slope needs points that are apart. One point gives no line, and two steps at nearly the same acceleration give a slope made mostly of measuring scatter. So the fit returns nothing for fewer than two points, or when their measured accelerations span less than 0.5 m/s2. The span check also guarantees that the sum of squares in the denominator is above zero, so it needs no separate guard. write_step already writes null for a channel with no samples, and the new section follows that convention for a figure that has no basis.

The limit is described in two ways, because they answer different questions. The highest steady step gives the measured lateral acceleration and speed that the car really held. The bracket gives the targets that the bisection worked with. Suppose 6 m/s2 is steady, 8 is not, and two refinements are allowed. The loop tries 7, and if that is steady it tries 7.5. If 7.5 is unsteady, the section reports a bracket of 7 and 7.5, while max_steady_lateral_acc is the mean measured in the step at 7. With no refinements, the bracket stays at 6 and 8.

At the highest steady step I also give each axle's lateral force over its vertical force. The two ratios show which end works closer to its friction limit, and the per-axle sums are already among the channels. The division is skipped when the vertical force is not above zero. I take the magnitude of the lateral force, since its sign only reflects the turning direction. These ratios come from the step with the largest measured acceleration, which need not be the last one driven if the step list is not ascending.

Each exit of the loop now sets a reason. Running out of targets gives "all steps driven", using up the refinements gives "limit bracketed", and an unsteady first step with nothing steady before it gives "no steady step". A departure can coincide with the last of these: a car that leaves the circle in its very first step also has no steady step. Leaving the circle is the more informative cause, so I apply it after the loop and let it override whatever was set.

The acceleration bracket uses values of -1 for "not seen yet". I keep these in the loop and translate them into null only where the section is written. Turning steady_ay and unsteady_ay into optional values would be tidier in isolation, but it would touch the bisection arithmetic, which this feature has no need to disturb. The new setting must be positive and is checked along with the manoeuvre's times and radius, so a value of 0 or below fails with a message that names the key.

I considered computing the figures in write_step or reading them back from the written steps. write_step sees one step at a time and the writer only streams text, so neither can fit a line over several steps. Keeping a small SteadyPoint per steady step is cheaper than keeping whole Step objects, which hold every sample of every channel. The section goes directly after steady_steps, and since its keys are all inside one new object, a reader that looks up the existing keys by name should be unaffected.

A test should pin the null rules first: a run with one steady step must give null gradients and null speeds, but a real max_steady_lateral_acc. A run with two steady steps at 2 and 4 m/s2 should give a gradient equal to the difference in steer over the difference in lateral_acc_kinematic, computed from the step records. An unsteady step after a steady one, with refinements at 0, should give "limit bracketed" and the two targets as the bracket. A linear_lateral_acc of 0 should produce the failure record, and steady_steps should equal the number of steps flagged steady in each of these completed runs.

@@ -7,7 +7,8 @@
 // the product's mass, CG height and weight split, the tyre's design parameters, the aero
 // coefficients and the manoeuvre. The vehicle drives a circle of constant radius; the speed rises
 // in steps, each held until it settles and then measured. The output lists every step with its
-// means and whether it was steady (and why not), a decimated time series and the vehicle as built.
+// means and whether it was steady (and why not), the handling figures drawn from the steady steps
+// (gradients, limit and why the run ended), a decimated time series and the vehicle as built.
 // Any error is written to the output as {"status": "failed", "message": ...} with exit status 2.
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -123,6 +125,66 @@
     "aligning_moment_rear_nm",
 };
 
+// One steady step as a point of the handling curves: the means of its measuring window.
+struct SteadyPoint {
+    double target_lateral_acc = 0;  // m/s2, as asked for
+    double lateral_acc = 0;         // m/s2, yaw rate times speed
+    double speed = 0;               // m/s
+    double steer_deg = 0;           // front less rear road-wheel angle
+    double roll_deg = 0;
+    // Lateral over vertical force of each axle; empty when the axle carries no load.
+    std::optional<double> utilisation_front, utilisation_rear;
+};
+
+// The share of an axle's vertical force that it carries sideways, as a magnitude. `end` is "front"
+// or "rear".
+std::optional<double> axle_utilisation(const velmor::Step &s, const std::string &end) {
+    const double fz = s.mean("vertical_force_" + end + "_n");
+    if (fz <= 0) return std::nullopt;
+    return std::fabs(s.mean("lateral_force_" + end + "_n")) / fz;
+}
+
+SteadyPoint steady_point(double target_ay, const velmor::Step &s) {
+    SteadyPoint p;
+    p.target_lateral_acc = target_ay;
+    // The same channel that the steadiness test judges; the chassis' vibration does not blur it.
+    p.lateral_acc = s.mean("lateral_acc_kinematic");
+    p.speed = s.mean("speed");
+    p.steer_deg = s.mean("road_wheel_angle_deg") - s.mean("rear_wheel_angle_deg");
+    p.roll_deg = s.mean("roll_deg");
+    p.utilisation_front = axle_utilisation(s, "front");
+    p.utilisation_rear = axle_utilisation(s, "rear");
+    return p;
+}
+
+// Points closer together than this in lateral acceleration (m/s2) give no gradient: the slope
+// would be mostly scatter.
+constexpr double kMinGradientSpan = 0.5;
+
+// Slope of the least-squares line of `value` over the lateral acceleration, per m/s2. Empty when
+// there are fewer than two points or they lie too close together.
+std::optional<double> ay_gradient(const std::vector<SteadyPoint> &points,
+                                  double SteadyPoint::*value) {
+    if (points.size() < 2) return std::nullopt;
+    const double n = static_cast<double>(points.size());
+    double mean_x = 0, mean_y = 0;
+    double lo = points.front().lateral_acc, hi = lo;
+    for (const SteadyPoint &p : points) {
+        mean_x += p.lateral_acc / n;
+        mean_y += p.*value / n;
+        lo = std::min(lo, p.lateral_acc);
+        hi = std::max(hi, p.lateral_acc);
+    }
+    if (hi - lo < kMinGradientSpan) return std::nullopt;
+    double sxx = 0, sxy = 0;
+    for (const SteadyPoint &p : points) {
+        const double dx = p.lateral_acc - mean_x;
+        sxx += dx * dx;
+        sxy += dx * (p.*value - mean_y);
+    }
+    return sxy / sxx;
+}
+
 // Writes one step's record; a channel with no samples (step ended before its measuring window) is
 // written as null rather than a mean of zero.
 void write_step(Writer &w, double target_ay, double target_speed, const velmor::Step &s,
@@ -157,6 +219,73 @@
     w.EndObject();
 }
 
+// An empty or non-finite value is written as null.
+void write_optional(Writer &w, const char *key, const std::optional<double> &value) {
+    w.Key(key);
+    if (value && std::isfinite(*value))
+        w.Double(*value);
+    else
+        w.Null();
+}
+
+// Writes the handling figures of the whole run. The gradients are fitted over the steady steps
+// whose target is at most `linear_ay`. `steady_ay` and `unsteady_ay` are the targets on either
+// side of the limit, negative when there was no such step.
+void write_handling(Writer &w, const std::vector<SteadyPoint> &points, double linear_ay,
+                    double wheelbase, double steady_ay, double unsteady_ay, const char *ended) {
+    // Selected by target, so that a step at the end of the range does not come and go with the
+    // scatter of its measured mean.
+    std::vector<SteadyPoint> linear;
+    for (const SteadyPoint &p : points)
+        if (p.target_lateral_acc <= linear_ay) linear.push_back(p);
+
+    // On a constant radius the steer angle is L/R plus the gradient times the lateral
+    // acceleration, so the slope needs no correction for L/R.
+    const std::optional<double> understeer = ay_gradient(linear, &SteadyPoint::steer_deg);
+    // An understeering car has a characteristic speed, an oversteering one a critical speed.
+    std::optional<double> characteristic, critical;
+    if (understeer) {
+        const double k = *understeer * CH_DEG_TO_RAD;
+        if (k > 0) characteristic = std::sqrt(wheelbase / k);
+        if (k < 0) critical = std::sqrt(-wheelbase / k);
+    }
+
+    // The step that cornered hardest; its figures stay empty when no step was steady.
+    std::optional<double> max_ay, max_speed, utilisation_front, utilisation_rear;
+    auto highest = std::max_element(points.begin(), points.end(),
+                                    [](const SteadyPoint &a, const SteadyPoint &b) {
+                                        return a.lateral_acc < b.lateral_acc;
+                                    });
+    if (highest != points.end()) {
+        max_ay = highest->lateral_acc;
+        max_speed = highest->speed;
+        utilisation_front = highest->utilisation_front;
+        utilisation_rear = highest->utilisation_rear;
+    }
+    std::optional<double> bracket_steady, bracket_unsteady;
+    if (steady_ay > 0) bracket_steady = steady_ay;
+    if (unsteady_ay > 0) bracket_unsteady = unsteady_ay;
+
+    w.StartObject();
+    w.Key("ended");
+    w.String(ended);
+    w.Key("linear_lateral_acc");
+    w.Double(linear_ay);
+    w.Key("linear_steps");
+    w.Int(static_cast<int>(linear.size()));
+    write_optional(w, "understeer_gradient_deg_per_mps2", understeer);
+    write_optional(w, "roll_gradient_deg_per_mps2", ay_gradient(linear, &SteadyPoint::roll_deg));
+    write_optional(w, "characteristic_speed", characteristic);
+    write_optional(w, "critical_speed", critical);
+    write_optional(w, "max_steady_lateral_acc", max_ay);
+    write_optional(w, "max_steady_speed", max_speed);
+    write_optional(w, "lateral_utilisation_front", utilisation_front);
+    write_optional(w, "lateral_utilisation_rear", utilisation_rear);
+    write_optional(w, "bracket_steady_lateral_acc", bracket_steady);
+    write_optional(w, "bracket_unsteady_lateral_acc", bracket_unsteady);
+    w.EndObject();
+}
+
 // Writes to a sibling .tmp file, closes it, then renames it over the output path, so the output
 // path only receives a file whose write reported no stream error.
 void write_file(const std::string &path, const std::string &body) {
@@ -194,6 +323,8 @@
     const double settle_s = number(man, "settle_s");
     const double measure_s = number(man, "measure_s");
     const int max_extra_windows = static_cast<int>(optional(man, "extra_windows", 0));
+    // The handling gradients are fitted over the steady steps up to this target, in m/s2.
+    const double linear_ay = optional(man, "linear_lateral_acc", 4.0);
     velmor::SteadyLimits limits;
     limits.max_radial_error = number(man, "max_radial_error_m");
     limits.speed_tolerance = optional(man, "speed_tolerance", limits.speed_tolerance);
@@ -214,6 +345,7 @@
     }
     if (step <= 0 || radius <= 0 || ramp_s < 0 || settle_s <= 0 || measure_s <= 0)
         throw std::runtime_error("input: the manoeuvre's times and radius must be positive");
+    if (linear_ay <= 0) throw std::runtime_error("input: linear_lateral_acc must be > 0");
 
     // The vehicle uses smooth (SMC) contact, matching the SMC material given to the terrain patch
     // below.
@@ -320,7 +452,9 @@
     double cg_height_achieved = 0, static_front = 0, static_rear = 0;
     bool static_measured = false;
     bool departed = false;
-    int steady_steps = 0;
+    std::vector<SteadyPoint> steady_points;
+    // Why the run ended; every way out of the loop over the steps sets it.
+    const char *ended = "";
     // Time-series rows every ~0.05 s: with a 0.002 s step, every 25th frame.
     const int sample_every = std::max(1, static_cast<int>(std::lround(0.05 / step)));
     // Frames per 0.1 s block for the settling test: 50 with a 0.002 s step. Both counts are at
@@ -349,11 +483,17 @@
         if (bisect) {
             // The budget is checked before it is used, so exactly `refinements` bisection steps
             // run.
-            if (bisections_left-- <= 0) break;
+            if (bisections_left-- <= 0) {
+                ended = "limit bracketed";
+                break;
+            }
             // Midpoint of the bracket: steady at 6 and unsteady at 8 m/s2 tries 7.
             target_ay = 0.5 * (steady_ay + unsteady_ay);
         } else {
-            if (next >= targets.size()) break;
+            if (next >= targets.size()) {
+                ended = "all steps driven";
+                break;
+            }
             target_ay = targets[next++];
         }
         const double target_speed = std::sqrt(target_ay * radius);
@@ -533,19 +673,25 @@
             steady_ay = target_ay;
             steady_speed = target_speed;
             recover = false;
-            ++steady_steps;
+            steady_points.push_back(steady_point(target_ay, stats));
         } else {
             unsteady_ay = target_ay;
             recover = true;
             if (!bisect) {
                 // The first unsteady step with no steady step before it ends the run, as there is
                 // no bracket to halve.
-                if (steady_ay <= 0) break;
+                if (steady_ay <= 0) {
+                    ended = "no steady step";
+                    break;
+                }
                 bisect = true;
             }
         }
     }
     w.EndArray();
+
+    // A departure is the cause even when the step it ended was also the first.
+    if (departed) ended = "left the circle";
 
     // Removes the trailing comma of the last series row.
     std::string rows = series.str();
@@ -580,7 +726,9 @@
     w.Double(tyres[0]->FrictionCoefficient());
     w.EndObject();
     w.Key("steady_steps");
-    w.Int(steady_steps);
+    w.Int(static_cast<int>(steady_points.size()));
+    w.Key("handling");
+    write_handling(w, steady_points, linear_ay, ds.wheelbase, steady_ay, unsteady_ay, ended);
     w.Key("simulated_s");
     w.Double(t);
     w.Key("series_columns");
